Rebuilding the adaptive Huffman tree does more work than it needs to. Each joined node is inserted by moving every heavier node up one place, so a skewed distribution causes thousands of moves per rebuild, and the parent links are then fixed in a separate pass. The rebuild should take time proportional to the number of nodes, without extra storage. The rule that ties a node to its children's parent entries is also spelled out separately in several places and should be stated once. The resulting tree must stay exactly the same, ties included, because encoder and decoder depend on it.

The rebuild currently works in three stages. It gathers the leaves at the front of `freq_` and `son_` with their counts halved, joins pairs from the front into inner nodes, and then walks all nodes once more to set `prnt_`. The first and last stages are linear. The middle one is an insertion sort: for each new inner node it scans down from `node - 1` for the right position and moves everything above that position up by one.

The cost of that middle stage depends on how skewed the counts are. With nearly equal counts, the first sums are heavier than every leaf and go straight to the end. With many rare symbols and many common ones, a light sum has to pass all the common leaves, and so do most of the light sums after it. Both the decoder and the encoder call `update`, so both pay for this whenever the root count reaches `kMaxFreq`.

The insertion is unnecessary because both inputs to it are already ordered. The leaves keep their present order, and halving with rounding up cannot reverse two counts. The sums are taken from pairs at the front of an ordered array, so each sum is at least as large as the one before it. Putting two ordered sequences together is a merge, and a merge places each node once, in its final position.

The one thing I must not disturb is the order of equal frequencies, since a different tie order gives different codes and the two sides would no longer agree on existing data. The present scan continues only while `f < freq_[k]`, so it stops at the first node with an equal count and puts the inner node after it. In the merge this means that a leaf goes first when `freq_[leaf] <= f`. Earlier inner nodes come before later equal ones because pairs are consumed in ascending order.

A merge usually needs a second buffer, and a local array for the leaves would work. It is avoidable, though. If the leaves are gathered at the back instead, they occupy indices 313 to 626, and the front is free for output. There are only 313 inner nodes, so the output position can never get beyond the next unread leaf. The gathering loop then has to run downwards from `kRoot`, so that it never overwrites a leaf it has not read yet.

The inner nodes need no queue either. The next one is fully described by `pair`: its frequency is `freq_[pair] + freq_[pair + 1]`, and its `son_` value is `pair`. It can be used as soon as both of those nodes are placed, which is the condition `pair + 1 < node`. Until then only a leaf can come next, which covers the first two positions. Once the leaves run out, the pair at the front is always complete, because 314 leaves plus the inner nodes already placed put `node` beyond `pair + 1`.

Because a placed node never moves again, its children's parent entries can be set immediately, and the final pass disappears. The rule for that is the same one `update` writes out twice during a swap: a leaf has a single entry in `prnt_`, while an inner node has two children at neighbouring indices. `reset` writes the two halves of the rule in its two loops. I put it into one small helper, `setParent`, and use it in all three functions. The header stays as it is, so the helper is a free function in the unnamed namespace that takes the array by reference.

Take a tree with 157 leaves of count 1 and 157 leaves whose counts are a little above 200, adding up to 0x8000. After halving, the light leaves are still 1 and the heavy ones are around 104. Under the present lines the first sum is 2, the scan goes down past indices 313 to 157, and 157 nodes move up so that the inner node can sit at index 157. Under the new lines the 157 light leaves fill indices 0 to 156, then the next leaf, around 104, is compared with 2, and the pair goes to index 157 without any shifting.

For a tie, suppose the halved leaves begin 1, 1, 2, 3. The present scan finds that 2 is not less than 2 and places the first inner node at index 3, between the leaf of 2 and the leaf of 3. The merge takes the leaf of 2 for index 2 because `2 <= 2` holds, then rejects the leaf of 3 and places the pair at index 3. The result is the same.

The changes in `reset` and `update` only move existing assignments into the helper. In `update` the order matters: `j` must still be read from `son_[l]` before that entry is overwritten, and it is. The root's parent entry is not touched by the rebuild before or after, since no pair includes index 626.

A test should pin down equality rather than speed. I would keep a simple insertion-based rebuild in the test as a reference, drive both trees with skewed and with uniform symbols past several rebuilds, and compare `freq()`, `son()` and `prnt()` after every symbol. A sequence with many equal counts deserves its own case, because a wrong comparison at ties would show up there first.

@@ -8,6 +8,15 @@
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 std::uint16_t u16(unsigned v) { return static_cast<std::uint16_t>(v); }
 
+// Records `node` as the place of what its `son` value names: the one entry of a leaf, or the
+// entries of both children of an inner node.
+void setParent(std::array<std::int16_t, kTreeSize + kSymbols>& prnt, int son, int node)
+{
+    prnt[son] = i16(node);
+    if (son < kTreeSize)
+        prnt[son + 1] = i16(node);
+}
+
 }  // namespace
 
 void LzhTree::reset()
@@ -15,12 +24,12 @@
     for (int i = 0; i < kSymbols; ++i) {
         freq_[i] = 1;
         son_[i] = i16(i + kTreeSize);
-        prnt_[i + kTreeSize] = i16(i);
+        setParent(prnt_, son_[i], i);
     }
     for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
         freq_[j] = u16(freq_[i] + freq_[i + 1]);
         son_[j] = i16(i);
-        prnt_[i] = prnt_[i + 1] = i16(j);
+        setParent(prnt_, son_[j], j);
     }
     freq_[kTreeSize] = 0xFFFF;
     prnt_[kRoot] = 0;
@@ -43,15 +52,11 @@
             freq_[l] = u16(k);
 
             const int i = son_[n];
-            prnt_[i] = i16(l);
-            if (i < kTreeSize)
-                prnt_[i + 1] = i16(l);
+            setParent(prnt_, i, l);
 
             const int j = son_[l];
             son_[l] = i16(i);
-            prnt_[j] = i16(n);
-            if (j < kTreeSize)
-                prnt_[j + 1] = i16(n);
+            setParent(prnt_, j, n);
             son_[n] = i16(j);
 
             n = l;
@@ -62,38 +67,33 @@
 
 void LzhTree::rebuild()
 {
-    // Gather the leaves at the front in their present order, halving their counts (rounding up so
+    // Gather the leaves at the back in their present order, halving their counts (rounding up so
     // none drops to zero).
-    int j = 0;
-    for (int i = 0; i < kTreeSize; ++i) {
+    int leaf = kTreeSize;
+    for (int i = kRoot; i >= 0; --i) {
         if (son_[i] >= kTreeSize) {
-            freq_[j] = u16((freq_[i] + 1u) / 2u);
-            son_[j] = son_[i];
-            ++j;
+            --leaf;
+            freq_[leaf] = u16((freq_[i] + 1u) / 2u);
+            son_[leaf] = son_[i];
         }
     }
-    // Join pairs from the front; each new inner node is inserted where its frequency keeps the
-    // order, shifting the heavier nodes already placed up by one.
-    for (int i = 0, node = kSymbols; node < kTreeSize; i += 2, ++node) {
-        const unsigned f = freq_[i] + freq_[i + 1];
-        int k = node - 1;
-        while (k >= 0 && f < freq_[k])
-            --k;
-        ++k;
-        for (int m = node; m > k; --m) {
-            freq_[m] = freq_[m - 1];
-            son_[m] = son_[m - 1];
+    // Merge from the front: the next node is either the next leaf or the inner node joining the
+    // next pair of placed nodes, whichever is lighter. On a tie the leaf goes first; both sides of
+    // the format rely on that order. There are kSymbols - 1 inner nodes, so `node` never passes
+    // `leaf` and no unread leaf is overwritten.
+    for (int node = 0, pair = 0; node < kTreeSize; ++node) {
+        const bool joinable = pair + 1 < node;  // both nodes of the pair are placed
+        const unsigned f = joinable ? freq_[pair] + freq_[pair + 1] : 0;
+        if (leaf < kTreeSize && (!joinable || freq_[leaf] <= f)) {
+            freq_[node] = freq_[leaf];
+            son_[node] = son_[leaf];
+            ++leaf;
+        } else {
+            freq_[node] = u16(f);
+            son_[node] = i16(pair);
+            pair += 2;
         }
-        freq_[k] = u16(f);
-        son_[k] = i16(i);
-    }
-    for (int i = 0; i < kTreeSize; ++i) {
-        const int k = son_[i];
-        if (k >= kTreeSize) {
-            prnt_[k] = i16(i);
-        } else {
-            prnt_[k] = prnt_[k + 1] = i16(i);
-        }
+        setParent(prnt_, son_[node], node);
     }
 }
 
